The concurrent producers and consumers test of the async request queue never finishes if a job goes missing, because its consumers keep waiting for the full count. It should end and fail with a clear mismatch, whichever job is lost or repeated.

Each consumer loops while `consumed < producers * perProducer`, so its only way out is the counter reaching 8000. That makes the exit condition depend on the very property the test is meant to prove. If the queue loses one job, `consumed` stops at 7999, `queue.pop(20)` returns null again and again, and `thread.join()` never returns. The sum check after the join, which is supposed to report the loss, is never reached.

The consumers need a stop condition that holds even when the queue misbehaves. A wall-clock deadline would work, but it needs a limit that also suits slow machines. Instead I track how many producers are still pushing, and let a consumer leave when the producers are done and `pop` comes back empty. The header says the semaphore is posted once per job, so an empty `pop` that starts after the last push means there is nothing left to take. The order matters: the consumer has to read the producer counter before it calls `pop`. If it read the counter afterwards, a push could land between the time-out and the read, and a job could be left behind.

Once the loop can end with a wrong total, the total itself needs a check. The sum alone is not enough, because handle 0 contributes nothing to it. The comment claiming that a lost or doubly consumed job would change the sum is therefore too broad, and I narrow it to the other handles.

Take a queue that loses handle 5. Today the test hangs at 7999 counted jobs; with the new condition it ends and reports 7999 against 8000, and a sum of 31995995 instead of 31996000. If handle 0 is lost, the sum still matches and only the count fails. If handle 5 is delivered twice, the consumers now drain the queue and the count is 8001, whereas today they may stop at 8000 with a job still queued. With a correct queue both checks hold, and the cost is at most a short final wait per consumer.

@@ -94,15 +94,21 @@
     std::atomic<int> consumed{0};
     std::atomic<long> sum{0};
     std::vector<std::thread> threads;
-    // Three consumers pop with a short 20 ms time out, so each one rechecks the shared count often
-    // and exits once all 8000 jobs are counted.
+    std::atomic<int> producing{producers};  // producers that have not finished pushing
+    // Three consumers pop with a short 20 ms time out. Each one exits when the queue is empty after
+    // the last push, not at a fixed count, so a lost job fails the checks below instead of hanging
+    // the test.
     for (int c = 0; c < 3; ++c) {
         threads.emplace_back([&] {
-            while (consumed < producers * perProducer) {
+            for (;;) {
+                // Read before pop: a push that ends after an empty pop must not be missed.
+                const bool allPushed = producing == 0;
                 if (tagAsyncReq* job = queue.pop(20)) {
                     sum += job->lHttpHandle;
                     ++consumed;
                     CAsyncRequestQueue::freeJob(job);
+                } else if (allPushed) {
+                    break;
                 }
             }
         });
@@ -115,14 +121,17 @@
             for (int i = 0; i < perProducer; ++i) {
                 queue.push(Request(p * perProducer + i, data, 7), 0);
             }
+            --producing;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const long n = producers * perProducer;
+    // Handle 0 adds nothing to the sum, so only the count shows that its job was lost or repeated.
+    EXPECT_EQ(consumed.load(), n);
     // The sum of 0 to n-1 is n(n-1)/2, which for n = 8000 is 31996000; a lost or doubly consumed
-    // job would change it.
+    // job with any other handle would change it.
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
     EXPECT_EQ(queue.size(), 0);
 }
